The reply parser tests mostly use ordinary values, so they say little about the ends of the ranges that the reply fields can hold. A parser that refused the highest surface id, shortened a long movie's times or audio duration, or encoded a character name wrongly where its byte length changes could still pass. Please cover the limits for the open-read, read-frame, pixel-format, frame-times, audio-info and name replies: values at the limit or wider than 32 bits must arrive exactly, and numbers just past a 32-bit limit must be refused. Existing checks must stay as they are.

The parsers turn decimal text from the helper into typed fields, and the types differ from reply to reply. Frame numbers, widths and pixel types are int32_t, surface ids and pixel formats are uint32_t, and times and audio durations are int64_t. Mistakes in such code tend to sit at the ends of a range, where a comparison is off by one or a value passes through a narrower type on its way. The present cases mostly stay away from those ends.

The read-frame test shows the gap best. Its malformed list refuses "rdfr good 12 0" and "rdfr good 1 4294967296", which are the numbers just outside the id range. Those lines alone do not say that 1 and 4294967295 are accepted. A parser that wrote its upper bound as less than 4294967295 would refuse a valid id and still satisfy both refusals, so I want the two valid ends next to the two invalid ones.

The open-read list has one oversized number, 99999999999 as a width. That is far above any 32-bit limit, so it does not tell a signed check from an unsigned one. If a parser compared against 4294967295 and then converted to int32_t, it would refuse that width but let 2147483648 through as a negative number. I add 2147483648 as a first frame and as a frame count to the same list, where the existing loop also requires an error text.

The accepting side belongs in the same test. A reply with 2147483647 for width, height and frame count has to come back with those three numbers unchanged. Without it, a bound that is too strict by one would go unnoticed. I leave the frame rate at 25, because it is a double and has no comparable limit to pin.

For frame numbers in a read-frame reply, both signs matter, because the field is signed and a fail reply also carries a frame. I check 2147483647 on a good reply and -2147483648 on a fail reply, and I expect 2147483648 and -2147483649 to be refused. The lowest value deserves its own check: a parser that reads the digits first and applies the minus sign afterwards can easily lose it, since its positive counterpart does not fit in int32_t.

The pixel-format reply mixes the two 32-bit types on one line. Its refusals today cover a missing number and letters in place of a number, but no number that is too large. With "gpix good 2147483647 4294967295" I expect the pixel type to be 2147483647 and the pixel format to be 4294967295u. A parser that used the signed reader for both fields would fail on the second. Adding one to either number must then give an error, which I check separately for each field so that one refusal cannot hide the other.

Frame times are the opposite case, because there a number above 32 bits is legitimate. With a time scale of 90000, 25 hours is 8100000000 units. If that end time went through int32_t, it would typically become -489934592, which looks like a valid number and raises no error. The new reply also carries -8100000000, 0 and 8099996400 as times, so the entries of the list are held to the same width as the end time, in both directions.

The count in that reply has a trap of its own. "gtfd 4294967297 60 600 0" claims over four billion times and gives one, but the count cut to 32 bits is exactly 1 and would agree with the line. The existing "gtfd 2 60 600 0" catches a plain disagreement and cannot catch this one. The header says that a count which disagrees with the fields is an Error, so refusing this line is the documented result.

The audio reply gets the same treatment on a smaller scale. At a time scale of 48000, a duration of 4320000000 is also 25 hours, and cutting it to 32 bits leaves 25032704, which is under nine minutes. The test reads both the time scale and the duration, so a mix-up of the two fields would show as well. I do not probe the ends of int64_t here or in the frame times, because the documented types settle what must fit, while nothing I know of states how a number beyond 64 bits is reported.

For names, the limits are the code points where the UTF-8 length changes. The current row with 233, 8364 and 127916 exercises two, three and four bytes from the middle of each range. The new rows take 127 with 128, 2047 with 2048, and 65535 with 65536. For instance, 2047 must give DF BF and 2048 must give E0 A0 80. An encoder with its comparison off by one would produce an overlong or broken sequence there and still pass the middle values.

Surrogates need the same care, since the present row holds 55296, the first of them, and 1114112, one past the end of Unicode. I add 55295 and 57344, the characters on either side of the surrogate block, and 1114111, the last code point, all of which must be encoded normally. The last surrogate, 57343, must become EF BF BD. These rows go before the existing row of invalid values, because the comment on the table speaks of the last row and has to stay true.

I considered one parameterised test for all limits, but the result types differ and the expectations would end up hidden behind accessors. Keeping each limit beside the cases for its own reply is easier to read, and a failure then points to the right parser. Nothing in the parsers needs to change: the expectations follow from the field types and comments in the header. I have not run the cases, so they still have to be checked against the build.

@@ -86,11 +86,22 @@
            "ofrd good 720 480 25 0 300 Video NoAudio avc1 1 0",          // wrong presence word
            "ofrd good 720 480 25 0 300 HasVideo NoAudio avc1 1 0 extra",
            "ofrd good 99999999999 480 25 0 300 HasVideo NoAudio avc1 1 0",  // beyond 32 bits
+           "ofrd good 720 480 25 2147483648 300 HasVideo NoAudio avc1 1 0",  // one past the largest
+           "ofrd good 720 480 25 0 2147483648 HasVideo NoAudio avc1 1 0",
        }) {
     auto r = ParseOpenRead(bad);
     EXPECT_FALSE(r) << bad;
     EXPECT_FALSE(r.error().empty()) << bad;
   }
+
+  // The largest number that a signed 32-bit field holds is still a good one and arrives unchanged.
+  auto largest =
+      ParseOpenRead("ofrd good 2147483647 2147483647 25 0 2147483647 HasVideo NoAudio avc1 1 0");
+  ASSERT_TRUE(largest) << largest.error();
+  ASSERT_TRUE(largest.value());
+  EXPECT_EQ(largest.value()->width, 2147483647);
+  EXPECT_EQ(largest.value()->height, 2147483647);
+  EXPECT_EQ(largest.value()->frameCount, 2147483647);
 }
 
 // Surface ids are unsigned 32-bit decimals from 1 to 4294967295. The id used here is above
@@ -109,6 +120,22 @@
   for (const char* bad : {"rdfr good 12", "rdfr good 12 0", "rdfr good 12 -5", "rdfr fail",
                           "rdfr good a 1", "rdfr good 1 4294967296", "rdfr maybe 1 2", "fail fail"})
     EXPECT_FALSE(ParseReadFrame(bad)) << bad;
+
+  // Both ends of the id range are ids themselves, and a frame number may use all of its signed
+  // 32 bits. One step further on either side is refused.
+  auto firstId = ParseReadFrame("rdfr good 2147483647 1");
+  ASSERT_TRUE(firstId) << firstId.error();
+  EXPECT_EQ(firstId->frame, 2147483647);
+  EXPECT_EQ(firstId->surfaceId, 1u);
+  auto lastId = ParseReadFrame("rdfr good 0 4294967295");
+  ASSERT_TRUE(lastId) << lastId.error();
+  EXPECT_EQ(lastId->frame, 0);
+  EXPECT_EQ(lastId->surfaceId, 4294967295u);
+  auto lowest = ParseReadFrame("rdfr fail -2147483648");
+  ASSERT_TRUE(lowest) << lowest.error();
+  EXPECT_EQ(lowest->frame, INT32_MIN);
+  for (const char* bad : {"rdfr good 2147483648 1", "rdfr fail 2147483648", "rdfr fail -2147483649"})
+    EXPECT_FALSE(ParseReadFrame(bad)) << bad;
 }
 
 // A refused open carries a number that the host can read from failCode, so fail without one is
@@ -135,6 +162,15 @@
   ASSERT_TRUE(gpixFail);
   EXPECT_FALSE(gpixFail.value());
   for (const char* bad : {"gpix good 410", "gpix good 410 BGRA", "gpix"})
+    EXPECT_FALSE(ParseChoosePixelFormat(bad)) << bad;
+  // The pixel type is signed and the pixel format unsigned, so their largest numbers differ. Each
+  // is kept, and the number after it is refused.
+  auto gpixLargest = ParseChoosePixelFormat("gpix good 2147483647 4294967295");
+  ASSERT_TRUE(gpixLargest) << gpixLargest.error();
+  ASSERT_TRUE(gpixLargest.value());
+  EXPECT_EQ(gpixLargest.value()->pixelType, 2147483647);
+  EXPECT_EQ(gpixLargest.value()->pixelFormat, 4294967295u);
+  for (const char* bad : {"gpix good 2147483648 1111970369", "gpix good 410 4294967296"})
     EXPECT_FALSE(ParseChoosePixelFormat(bad)) << bad;
 
   // The value is the frame number on success and empty on failure, so wrfr fail 7 is malformed: a
@@ -187,6 +223,16 @@
   EXPECT_EQ(negative->times, (std::vector<int64_t>{-10}));
   for (const char* bad : {"gtfd 0 0", "gtfd 2 60 600 0", "gtfd 1 60 600 0 20", "gtfd 1 60 600 x"})
     EXPECT_FALSE(ParseFrameTimes(bad)) << bad;
+
+  // Times are 64-bit: 25 hours at a time scale of 90000 is far beyond 32 bits and must not be cut
+  // down on the way.
+  auto wide = ParseFrameTimes("gtfd 3 8100000000 90000 -8100000000 0 8099996400");
+  ASSERT_TRUE(wide) << wide.error();
+  EXPECT_EQ(wide->endTime, 8100000000);
+  EXPECT_EQ(wide->timeScale, 90000);
+  EXPECT_EQ(wide->times, (std::vector<int64_t>{-8100000000, 0, 8099996400}));
+  // This count is 2^32 + 1. Cut to 32 bits it would be 1 and seem to agree with the single time.
+  EXPECT_FALSE(ParseFrameTimes("gtfd 4294967297 60 600 0"));
 }
 
 TEST(ParseProperties, AudioInfoMetaInterlaceVersionHelp) {
@@ -198,6 +244,12 @@
   ASSERT_TRUE(adFail);
   EXPECT_FALSE(adFail.value());
   EXPECT_FALSE(ParseAudioInfo("gtad 48000"));
+  // 25 hours at 48000: the duration is 64-bit and passes the 32-bit range.
+  auto adLong = ParseAudioInfo("gtad 48000 4320000000");
+  ASSERT_TRUE(adLong) << adLong.error();
+  ASSERT_TRUE(adLong.value());
+  EXPECT_EQ(adLong.value()->timeScale, 48000);
+  EXPECT_EQ(adLong.value()->duration, 4320000000);
 
   auto meta = ParseMeta("meta 720 480 29.97 \"raw \"");
   ASSERT_TRUE(meta) << meta.error();
@@ -303,6 +355,15 @@
       {"audn 4 97 97 99 32", {97, 97, 99, 32}, "aac "},
       {"audn 0 ", {}, ""},  // an empty name still has the blank after the count
       {"audn 3 233 8364 127916", {233, 8364, 127916}, "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8E\xAC"},
+      // the last code point of one encoded length and the first of the next
+      {"audn 2 127 128", {127, 128}, "\x7F\xC2\x80"},
+      {"audn 2 2047 2048", {2047, 2048}, "\xDF\xBF\xE0\xA0\x80"},
+      {"audn 2 65535 65536", {65535, 65536}, "\xEF\xBF\xBF\xF0\x90\x80\x80"},
+      // the neighbours of the surrogates and the end of Unicode are encoded, the last surrogate not
+      {"audn 3 55295 57344 1114111",
+       {55295, 57344, 1114111},
+       "\xED\x9F\xBF\xEE\x80\x80\xF4\x8F\xBF\xBF"},
+      {"audn 1 57343", {57343}, "\xEF\xBF\xBD"},
       {"audn 2 55296 1114112", {55296, 1114112}, "\xEF\xBF\xBD\xEF\xBF\xBD"},  // not characters
   };
   for (const auto& c : cases) {
